When a terminal has its numeric keypad in application mode, the digits, the decimal point, the operators and Enter arrive as ESC O and a letter. The decoder swallows them, so someone typing a number on the keypad and confirming it with the keypad's Enter gets nothing. These keys should give the characters they type. With Ctrl or Alt held they should give the PC's codes for the combination where it has one, and nothing where it has none. Shift makes no difference. Sequences for other keys must read as they do now.

The gap is in how finish turns a completed sequence into codes. It asks named_key for a PcKey, and if that is PcKey::none it returns an empty KeyCodes. For an ESC O sequence, named_key looks the final letter up in ss3_letter_keys, which covers the cursor keys, Home, End, F1 to F4 and the lower-case arrows. A keypad in application mode sends other letters: M for Enter, p to y for the digits 0 to 9, n for the point, and j, k, m and o for the four operators. None of those is in the table, so the key disappears without a trace.

Adding rows to ss3_letter_keys looks like the obvious fix, but it does not fit. A LetterKey leads to a PcKey, and finish passes that key through scan_code and extended, so the result is either 0 and a scan code or nothing. A keypad digit alone has to come out as a single plain byte. PcKey also has no enumerator for these keys, and its values describe keys with extended codes. I therefore give the keypad its own small table in the anonymous namespace, holding the final letter, the character typed, and the scan codes with Ctrl and with Alt.

The codes follow the PC BIOS. Alt counts before Ctrl, as scan_code already has it. Ctrl with a digit or the point gives the code of the cursor key on the same keycap, so Ctrl with keypad 7 is 0x77, the same code as Ctrl-Home. Alt with a digit or the point gives nothing, because on a PC that combination serves to enter a character by its number. Ctrl with Enter is the one exception to the table's shape, since it yields the plain byte 0x0A, so keypad_codes handles it directly. Shift is ignored.

The modifier parameter needs care because it can be written in two ways, either alone before the letter or as 1 ; m. named_key reads both forms inline today, and the keypad needs exactly the same reading. I move that rule into letter_parameter and call it from both places, so the two cannot drift apart. The result for the existing letter keys is unchanged: with two parameters the first must be 1, the last one is the modifier, and with none the parameter stays 1.

find_letter is already a template over the table, but its return type and its lambda are tied to LetterKey. Making both generic lets it search the keypad table as well. Calls on the LetterKey tables still get a const LetterKey pointer, so they need no change.

Two inputs show the difference. ESC O M finds no entry today, so key is PcKey::none and the caller gets a count of 0; with the keypad table it gives one code, 13. ESC O 5 k also gives nothing today. With the new lookup the parameter 5 means Ctrl, and the result is the two codes 0 and 0x90, which is Ctrl with the keypad plus. If another ESC comes first, alt_ is set, so ESC ESC O o gives 0 and 0xA4.

The new branch applies only in State::ss3 and only when odd_ is false, so a sequence with private markers or too many parameters is still swallowed whole. A modifier parameter that modifiers_of rejects, such as 17, also gives nothing, and so does a leading number other than 1 in the two-parameter form. Each of these paths leaves through done, so the decoder returns to idle at the final letter and the next key is read normally. The keypad letters do not collide with those of ss3_letter_keys, so looking in the keypad table first takes nothing away from the cursor and function keys.

Tests should pin down the plain characters for all sixteen letters, Ctrl and Alt on an operator and on Enter, and Ctrl and Alt on a digit. They should also cover both spellings of the modifier, a rejected parameter, and an ordinary key straight after a keypad key. The decoder already has unit tests and a fuzz target, and it still has to be checked that neither uses one of these letters as its example of an unknown ESC O sequence.

@@ -15,6 +15,31 @@
 
 KeyCodes plain(std::uint8_t code) { return KeyCodes{1, {code, 0}}; }
 KeyCodes extended(std::uint8_t scan) { return scan == 0 ? KeyCodes{} : KeyCodes{2, {0, scan}}; }
+
+// The numeric keypad in application mode, ESC O X: the character a key types, and its scan codes
+// with Ctrl and Alt (0: none; Alt with the digits enters a character by its number on the PC).
+struct KeypadKey {
+  char final;
+  char types;
+  std::uint8_t ctrl, alt;
+};
+
+// clang-format off
+constexpr KeypadKey keypad_keys[] = {
+    {'p', '0', 0x92, 0}, {'q', '1', 0x75, 0}, {'r', '2', 0x91, 0}, {'s', '3', 0x76, 0},
+    {'t', '4', 0x73, 0}, {'u', '5', 0x8F, 0}, {'v', '6', 0x74, 0}, {'w', '7', 0x77, 0},
+    {'x', '8', 0x8D, 0}, {'y', '9', 0x84, 0}, {'n', '.', 0x93, 0},
+    {'j', '*', 0x96, 0x37}, {'k', '+', 0x90, 0x4E}, {'m', '-', 0x8E, 0x4A}, {'o', '/', 0x95, 0xA4},
+    {'M', '\r', 0, 0xA6},  // Enter; with Ctrl it is the plain byte 0A
+};
+// clang-format on
+
+// Alt counts first, then Ctrl, as for the other keys; Shift changes nothing.
+KeyCodes keypad_codes(const KeypadKey& k, std::uint8_t modifiers) {
+  if ((modifiers & alt_key) != 0) return extended(k.alt);
+  if ((modifiers & ctrl_key) == 0) return plain(static_cast<std::uint8_t>(k.types));
+  return k.types == '\r' ? plain('\n') : extended(k.ctrl);
+}
 
 // xterm's modifier parameter as modifier bits; Meta counts as Alt. Out of range: none of the keys.
 bool modifiers_of(std::uint16_t parameter, std::uint8_t& modifiers) {
@@ -45,10 +70,18 @@
 }
 
 template <typename Table>
-const LetterKey* find_letter(const Table& table, std::uint8_t final) {
+const auto* find_letter(const Table& table, std::uint8_t final) {
   const auto* found = std::find_if(std::begin(table), std::end(table),
-                                   [&](const LetterKey& k) { return static_cast<std::uint8_t>(k.final) == final; });
+                                   [&](const auto& k) { return static_cast<std::uint8_t>(k.final) == final; });
   return found == std::end(table) ? nullptr : found;
+}
+
+// The modifier parameter before a letter: ESC [ 1 ; m X, or the older ESC [ m X and ESC O m X.
+// Left as it is when there is none; false when the first of two is not 1: none of the keys.
+bool letter_parameter(const std::array<std::uint16_t, 2>& number, std::size_t numbers, std::uint16_t& parameter) {
+  if (numbers > 1 && number[0] != 1) return false;
+  if (numbers > 0) parameter = number[numbers - 1];
+  return true;
 }
 
 }  // namespace
@@ -163,6 +196,14 @@
 
 KeyCodes KeyDecoder::finish(std::uint8_t final) {
   std::uint8_t modifiers = alt_ ? alt_key : 0;
+  const KeypadKey* keypad = state_ == State::ss3 && !odd_ ? find_letter(keypad_keys, final) : nullptr;
+  if (keypad != nullptr) {
+    std::uint16_t parameter = 1;  // nothing held
+    std::uint8_t held = 0;
+    if (!letter_parameter(number_, numbers_, parameter) || !modifiers_of(parameter, held)) return done({});
+    modifiers |= held;
+    return done(keypad_codes(*keypad, modifiers));
+  }
   const PcKey key = odd_ ? PcKey::none : named_key(final, modifiers);
   return done(key == PcKey::none ? KeyCodes{} : extended(scan_code(key, modifiers)));
 }
@@ -177,11 +218,9 @@
   } else {
     const LetterKey* k =
         state_ == State::csi ? find_letter(csi_letter_keys, final) : find_letter(ss3_letter_keys, final);
-    // ESC [ 1 ; m X, or the older ESC [ m X and ESC O m X
-    if (k != nullptr && (numbers_ < 2 || number_[0] == 1)) {
+    if (k != nullptr && letter_parameter(number_, numbers_, parameter)) {
       key = k->key;
       modifiers |= k->modifiers;
-      if (numbers_ > 0) parameter = number_[numbers_ - 1];
     }
   }
   std::uint8_t held = 0;
